The drug list test checks what the sort menu's code and name orders show, but not the orders by national code, Latin name and price. An entry wired to the wrong column would go unnoticed. Check those three orders too, each starting from a filtered list.

After typing "ا" in the search field, the test sorts the list with key presses, compares the grid with `byCode` and, after Ctrl+C, with `all`, and then goes straight on to opening the menu with Ctrl+S. The orders by national code, Latin name and price belong to the same menu, yet what they show is not checked here. If the Latin name entry sorted by price, these lines would still pass.

I choose the entries through the menu's own actions rather than by more key presses. The focus is in a `QLineEdit`, where Ctrl+A normally means select all, and whether the window takes that key first still has to be checked. Triggering the action tests the order itself without depending on that. A small helper finds the action by its shortcut text, so the test does not rely on positions in the menu. It returns false when no action matches, and `QVERIFY` then stops the test instead of comparing an order that was never requested.

Each case types "ا" again before choosing its entry, because the previous entry has already turned the filter off. With "ا" in force, the list should hold only 12 and 2070001. Choosing Ctrl+A must then show 2070001, 1, 120, 12, which follows their national codes 0, 7, 12 and 500. Ctrl+D must show 120, 1, 2070001, 12, while Ctrl+E must show 120, 1, 12, 2070001. The last two results differ only in their final two places, which is enough to catch the two entries being swapped. A filter left on would also fail, since two rows cannot equal four.

The listed drugs have distinct values in these three columns, so no expected order depends on how ties are broken. I leave the order by form out of this table, because several drugs share a form and the order among them would have to be checked first. The later steps should be unaffected: the Ctrl+S check only needs the menu to open, and the search field still holds "ا", as it does today.

@@ -79,6 +79,16 @@
     // An empty string when no warning has been recorded yet, so comparing against an expected text
     // fails rather than crashing.
     return warnings.isEmpty() ? QString() : warnings.last();
+}
+
+// Chooses the menu entry with this shortcut, as a click on it would; false when there is none.
+bool chooseEntry(const QMenu* menu, const QString& shortcut) {
+    for (QAction* action : menu->actions()) {
+        if (action->shortcut().toString() != shortcut) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Runs `steps` on the entry dialog once the list has opened it modally, then closes it.
@@ -277,6 +287,20 @@
     QCOMPARE(shownCodes(grid), byCode);
     QTest::keyClick(byName, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(shownCodes(grid), all);
+    // Entries chosen from the menu itself, each while "ا" filters the list again.
+    const struct {
+        const char* shortcut;
+        QList<double> shown;
+    } sorts[] = {
+        {"Ctrl+A", {2070001, 1, 120, 12}}, // national codes 0, 7, 12, 500
+        {"Ctrl+D", {120, 1, 2070001, 12}}, // Ampoule, Betadine, Elixir, Spray
+        {"Ctrl+E", {120, 1, 12, 2070001}}, // prices 100, 200, 300, 400
+    };
+    for (const auto& s : sorts) {
+        retype(byName, QStringLiteral("ا"));
+        QVERIFY(chooseEntry(window.sortMenu(), QString::fromLatin1(s.shortcut)));
+        QCOMPARE(shownCodes(grid), s.shown);
+    }
     QTest::keyClick(byName, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(window.sortMenu()->isVisible());
     // Hidden again so the open popup does not take the key presses that follow.
